WaveBytes ends the file right after the samples even when they take an odd number of bytes, as three mono U8 samples do. RIFF wants such a chunk followed by a pad byte. Tests need wave files of odd data length to be well formed, with the RIFF size agreeing and even-length files unchanged.

WaveBytes writes 36 + dataBytes as the RIFF size, then the data size, then the samples, and returns. RIFF aligns chunks to two bytes: a chunk whose body has an odd length is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. Nothing here accounts for that byte. U8 and S24 data can have an odd length, because their samples take one and three bytes. S16, S32, F32 and F64 data cannot.

Three mono U8 samples show the gap. Today they give a data size of 3, a RIFF size of 39 and a file of 47 bytes. With the pad byte, the data size is still 3, the RIFF size becomes 40 and the file has 48 bytes, the last of them zero. Two mono S16 samples have a data size of 4, so they keep their RIFF size of 40 and their 48 bytes.

I derive padBytes from dataBytes once, just before the RIFF size is written, and use the same value after the sample loop, so the size field and the actual length cannot disagree. Rounding dataBytes itself up would be shorter, but the data size field would then count the pad byte, and a reader would take it for a fourth U8 sample. The pad byte goes after the samples, so no header field moves. That matters because tests may patch header bytes at fixed offsets.

Most callers ask for S16, and their bytes stay as they are. A test that builds U8 or S24 data of odd length gets one more byte and a RIFF size larger by one; the decoder probably stops at the data size, but that is worth checking. A test should pin down the three-sample U8 case: total length, both size fields and the zero at the end. An S16 case beside it should show that no byte is added.

@@ -4,7 +4,7 @@
  * format through Put's little-endian writer. Sine supplies the sample values, WriteFile puts the
  * bytes on disk, and TempDir gives a directory whose files go with it. In this layout the format
  * tag sits at byte 20, channels at 22, rate at 24, block size at 32, bits at 34, the data size at
- * 40 and the samples from 44.
+ * 40 and the samples from 44, with one zero byte after them when the data size is odd.
  */
 #include "test_waves.h"
 
@@ -97,9 +97,12 @@
     std::vector<std::uint8_t> out;
     for (char c : std::string("RIFF"))
         out.push_back(static_cast<std::uint8_t>(c));
+    // RIFF aligns chunks to two bytes, so data of odd length, such as three mono U8 samples, is
+    // followed by one pad byte.
+    const std::uint32_t padBytes = dataBytes % 2;
     // The RIFF size counts everything after this field: "WAVE" (4), the format chunk header and
-    // body (8 + 16) and the data chunk header (8), which is 36, plus the samples.
-    Put(out, 36 + dataBytes, 4);
+    // body (8 + 16) and the data chunk header (8), which is 36, plus the samples and the pad byte.
+    Put(out, 36 + dataBytes + padBytes, 4);
     for (char c : std::string("WAVEfmt "))
         out.push_back(static_cast<std::uint8_t>(c));
     Put(out, 16, 4);
@@ -116,6 +119,10 @@
     Put(out, dataBytes, 4);
     for (double x : interleaved)
         PutSample(out, x, kind);
+    // The data size leaves the pad byte out, so a reader does not take it for a sample; only the
+    // RIFF size includes it.
+    if (padBytes != 0)
+        Put(out, 0, 1);
     return out;
 }
 
